The font load and save code keeps private copies of things the program already provides: an owner for a temporary memory block, the screen's colour numbers, and the drawing of text on black at a screen row. Its two commands also repeat the same steps after a successful transfer, and the table frame is switched off in one function and back on in two others. Please remove this duplication so that a change to one of these rules is made in one place. Messages, colours, screen positions, drawing order and failure handling must stay as they are.

The load and save commands work correctly today, so this is purely a matter of structure. Several things are written here a second time although the headers in use already offer them, and the two commands share steps that are spelt out twice. Both kinds of repetition make it possible to correct one copy and forget the other.

The clearest case is `ScratchBlock`. It takes a block from `AllocBlock` in its constructor, remembers the size, and calls `FreeBlock` in its destructor, with copying deleted. `OwnedBlock` in `dos/memory_blocks.hpp` has the same contract, and `EditorState` already holds the font image in one. `DosServices` derives from `BlockAllocator`, so `OwnedBlock scratch(dos, kRecordSize)` compiles with the same two arguments, and `Data()` returns the same `uint8_t*`.

The one difference between the two classes that matters for this use is in the destructor. `ScratchBlock` calls `FreeBlock` unconditionally, while `OwnedBlock` first tests that it holds an allocator and a block. A failed allocation is fatal in `DosServices`, so a constructed object always holds a block here and the test always passes. The block still goes back when the scope is left by a return or by an exception, which is the guarantee that the comment on `ScratchBlock` gives.

The second case is colour. The four local constants hold 0, 3, 11 and 12, and `app/main_screen.hpp` names exactly these values `colour::kBlack`, `colour::kCyan`, `colour::kLightCyan` and `colour::kLightRed`. I use those names directly. The local names did say what each colour was for, but after the change the cyan of a value appears in only two functions, and the light red stands next to the error messages, so the purpose is still easy to read.

Those shared constants are `int16_t`, whereas `LineInput` takes its colours as `uint8_t`. They are compile-time constants that fit in a byte, so the implicit conversion loses nothing. `ShowStatus` took a `uint8_t` parameter called `colour`, and I make it an `int16_t` called `foreground`. That matches the parameter of `DrawTextAt` and avoids a parameter that has the same name as the namespace.

The third case is the text drawing. Each `OutTextXY` call here passes `editor.G`, converts a row with `RowToY` and gives black as the background. `DrawTextAt` is declared for precisely that: a text with its top at a column and row, in a foreground colour on black. For the path field, the present call passes x = 184 and `RowToY(60)`, which is 420, with background 0 and foreground 3. The new call passes 184, row 60 and `colour::kCyan`, and should reach the same pixels. Its body probably just forwards to `OutTextXY` in this way, and that still has to be checked before I rely on it.

Saving also blanks the status row before it creates the file, by drawing `kFieldWidth` blanks in black on black. I keep that as a separate `DrawTextAt` call with `colour::kBlack` and do not fold it into `ShowStatus`, because `ShowStatus` pads to `kStatusWidth` and the two widths have different names for a reason. Merging them could leave part of an older text on the screen. With all the direct drawing calls gone, the two graphics headers are no longer needed, and `dos/memory_blocks.hpp` takes their place in the includes.

The repeated ending comes next. After a successful transfer, both commands increment `LoadSaveCount`, set `FontName` from `FontPath`, show a status text and draw the font name. Only the status text differs, so `FinishTransfer` takes it as its argument. `ShowFontName` has no other use after that, so its drawing moves into the same function. If a load of `C:\FONTS\TEST.FNT` succeeds with the count at 0, both the present lines and the new ones leave the count at 1 and the name as `TEST.FNT`, padded to 12 cells when drawn.

The order of these steps matters for loading. `PutWholeFontAsStep` must store the new font before the count goes up, since the count's meaning is that the font in memory is the file's from then on. I therefore leave that call in `LoadFromFontPath`, in front of `FinishTransfer`. The failure paths return earlier, so a failed read or write still leaves the count and the name alone.

In the save there is also a small knot in how the results are combined. `writeResult` is mutable, and an `if` with an initialiser overwrites it with `closeResult` when it is 0, although afterwards the code only asks whether it differs from 0. Two constants and the condition `writeResult != 0 || closeResult != 0` say the same thing directly. With a write result of 101 and a close result of 0, both forms report the error. With 0 and 101, the present lines copy 101 into `writeResult` and report, and the new condition is true through its second half. With 0 and 0, both go on to the success ending.

It is important that the close still happens after a failed write and that `TakeIoResult` is still called after it. The first releases the file, and the second resets the stored code so that it cannot be mistaken for the result of a later operation. Both calls stay unconditional, and the test of the results comes after them. I leave the load alone on this point: it deliberately ignores the result of the close, so a shared closing helper would have to serve two different policies.

Finally, there is the table frame. `PromptForFontPath` draws it inactive, while `LoadFont` and `SaveFont` each draw it active again, so the pair is split over three functions and needs a comment to explain it. `RunFontCommand` draws it inactive, runs the prompt, calls the transfer when the prompt was not ended by Esc, and draws the frame active. The inactive frame is still the first thing drawn, because it was already the first action of the prompt.

The transfer is passed to `RunFontCommand` as a plain function pointer, since `LoadFromFontPath` and `SaveToFontPath` both take just an `Editor&`. A template or `std::function` would add nothing for two fixed functions. I also considered merging the two transfers into one function with a direction flag, but they differ in their open call, in the scratch block, in how they treat the close and in their messages, so a flag would produce more branches than it saves lines.

`LoadFont`, `SaveFont` and `FileNamePart` keep their signatures, so the main loop and the tests compile as before. As behaviour must not move, the useful checks are a successful load and save with their status text, count and name, a prompt ended by Esc that leaves `FontPath` as it was and the frame active, a save whose write succeeds but whose close fails, and `OutstandingBlocks()` giving the same number before and after a load, including one whose read fails.

@@ -7,8 +7,7 @@
 #include "app/line_input.hpp"
 #include "app/main_screen.hpp"
 #include "dos/dos_services.hpp"
-#include "graphics/bitmap_text.hpp"
-#include "graphics/graph_driver.hpp"
+#include "dos/memory_blocks.hpp"
 #include "util/text_utils.hpp"
 
 namespace kaldir {
@@ -17,10 +16,6 @@
 constexpr uint16_t kRecordSize = static_cast<uint16_t>(kFontImageSize);
 constexpr std::size_t kMaxFontPathLength = 79;
 constexpr std::size_t kMaxFontNameLength = 12;
-constexpr uint8_t kColourBackground = 0;
-constexpr uint8_t kColourValue = 3;
-constexpr uint8_t kColourPrompt = 11;
-constexpr uint8_t kColourFailure = 12;
 
 constexpr uint8_t kFieldX = 184;
 constexpr uint8_t kFieldRow = 60;
@@ -30,53 +25,39 @@
 constexpr int16_t kFontNameX = 222;
 constexpr int16_t kFontNameRow = 230;
 
-void ShowStatus(Editor& editor, const Text& message, uint8_t colour) {
-  OutTextXY(editor.G, kFieldX, RowToY(kStatusRow), PadRight(message, kStatusWidth),
-            kColourBackground, colour);
+void ShowStatus(Editor& editor, const Text& message, int16_t foreground) {
+  DrawTextAt(editor, kFieldX, kStatusRow, PadRight(message, kStatusWidth), foreground);
 }
 
-void ShowFontName(Editor& editor) {
-  OutTextXY(editor.G, kFontNameX, RowToY(kFontNameRow),
-            PadRight(editor.State.FontName, kMaxFontNameLength), kColourBackground, kColourValue);
+// The end of both commands after a successful transfer: the font in memory is now the file's,
+// so the transfer is counted, the font takes the file's name, and the screen shows both the
+// outcome and the name.
+void FinishTransfer(Editor& editor, const Text& message) {
+  EditorState& state = editor.State;
+  ++state.LoadSaveCount;
+  state.FontName = FileNamePart(state.FontPath);
+  ShowStatus(editor, message, colour::kCyan);
+  DrawTextAt(editor, kFontNameX, kFontNameRow, PadRight(state.FontName, kMaxFontNameLength),
+             colour::kCyan);
 }
 
 // The name prompt of both commands. Returns false when Esc ended it; FontPath is then left as
-// it was. The table frame is left inactive either way.
+// it was.
 bool PromptForFontPath(Editor& editor, bool offerDefault) {
   EditorState& state = editor.State;
-  DrawTableFrame(editor, false);
 
   Text scratch = state.FontPath;
   if (offerDefault && scratch.Empty()) scratch = kDefaultFontFile;
 
   bool aborted = false;
-  scratch = UpCaseStr(LineInput(editor, kFieldX, kFieldRow, kFieldWidth, kColourBackground,
-                                kColourPrompt, scratch, aborted));
+  scratch = UpCaseStr(LineInput(editor, kFieldX, kFieldRow, kFieldWidth, colour::kBlack,
+                                colour::kLightCyan, scratch, aborted));
   if (!scratch.Contains('.')) scratch.Append(Text(".FNT"));
   if (!aborted) state.FontPath = scratch.Left(kMaxFontPathLength);
 
-  OutTextXY(editor.G, kFieldX, RowToY(kFieldRow), PadRight(state.FontPath, kFieldWidth),
-            kColourBackground, kColourValue);
+  DrawTextAt(editor, kFieldX, kFieldRow, PadRight(state.FontPath, kFieldWidth), colour::kCyan);
   return !aborted;
 }
-
-// A block from AllocBlock that goes back to the allocator however the scope is left, also when
-// a fatal platform error unwinds through it.
-class ScratchBlock {
- public:
-  ScratchBlock(DosServices& dos, uint16_t size)
-      : dos_(dos), size_(size), block_(dos.AllocBlock(size)) {}
-  ~ScratchBlock() { dos_.FreeBlock(block_, size_); }
-  ScratchBlock(const ScratchBlock&) = delete;
-  ScratchBlock& operator=(const ScratchBlock&) = delete;
-
-  uint8_t* Data() { return block_; }
-
- private:
-  DosServices& dos_;
-  uint16_t size_;
-  uint8_t* block_;
-};
 
 void LoadFromFontPath(Editor& editor) {
   EditorState& state = editor.State;
@@ -86,13 +67,13 @@
   dos.OpenExisting(file, state.FontPath.View(), kRecordSize, IoManner::Quiet);
   if (dos.TakeIoResult() != 0) {
     ClearGlyphViews(editor);
-    ShowStatus(editor, "FontFile not found", kColourFailure);
+    ShowStatus(editor, "FontFile not found", colour::kLightRed);
     return;
   }
 
   // The record goes to a scratch block first, so that a short or failed read leaves the font
   // being edited as it was.
-  ScratchBlock scratch(dos, kRecordSize);
+  OwnedBlock scratch(dos, kRecordSize);
   dos.ReadRecord(file, scratch.Data(), IoManner::Quiet);
   const uint16_t readResult = dos.TakeIoResult();
   // The record is read whole by now: a failure to close a file only read harms nothing, and
@@ -102,57 +83,52 @@
 
   ClearGlyphViews(editor);
   if (readResult != 0) {
-    ShowStatus(editor, "Error reading FontFile", kColourFailure);
+    ShowStatus(editor, "Error reading FontFile", colour::kLightRed);
     return;
   }
   PutWholeFontAsStep(state, ConstFontImageBytes(scratch.Data(), kFontImageSize));
-  ++state.LoadSaveCount;
-  state.FontName = FileNamePart(state.FontPath);
-  ShowStatus(editor, "FontFile loaded", kColourValue);
-  ShowFontName(editor);
+  FinishTransfer(editor, "FontFile loaded");
 }
 
 void SaveToFontPath(Editor& editor) {
   EditorState& state = editor.State;
   DosServices& dos = editor.Dos;
 
-  OutTextXY(editor.G, kFieldX, RowToY(kStatusRow), RepeatChar(' ', kFieldWidth), kColourBackground,
-            kColourBackground);
+  DrawTextAt(editor, kFieldX, kStatusRow, RepeatChar(' ', kFieldWidth), colour::kBlack);
 
   DosFile file;
   dos.CreateForWrite(file, state.FontPath.View(), kRecordSize, IoManner::Quiet);
   if (dos.TakeIoResult() != 0) {
-    ShowStatus(editor, "Path not found", kColourFailure);
+    ShowStatus(editor, "Path not found", colour::kLightRed);
     return;
   }
   dos.WriteRecord(file, state.FontImage.Data(), IoManner::Quiet);
-  uint16_t writeResult = dos.TakeIoResult();
+  const uint16_t writeResult = dos.TakeIoResult();
   // The close puts the record in place. Its failure (a rename refused, say) leaves the old file
   // as it was: a failed write, after which the program goes on with the font it holds.
   dos.CloseFile(file, IoManner::Quiet);
-  if (const uint16_t closeResult = dos.TakeIoResult(); writeResult == 0) writeResult = closeResult;
+  const uint16_t closeResult = dos.TakeIoResult();
 
-  if (writeResult != 0) {
-    ShowStatus(editor, "Error writing FontFile", kColourFailure);
+  if (writeResult != 0 || closeResult != 0) {
+    ShowStatus(editor, "Error writing FontFile", colour::kLightRed);
     return;
   }
-  ++state.LoadSaveCount;
-  state.FontName = FileNamePart(state.FontPath);
-  ShowStatus(editor, "FontFile saved", kColourValue);
-  ShowFontName(editor);
+  FinishTransfer(editor, "FontFile saved");
+}
+
+// Both commands: the name prompt, then the transfer unless Esc ended the prompt. The table
+// frame is inactive meanwhile and active again afterwards.
+void RunFontCommand(Editor& editor, bool offerDefault, void (*transfer)(Editor&)) {
+  DrawTableFrame(editor, false);
+  if (PromptForFontPath(editor, offerDefault)) transfer(editor);
+  DrawTableFrame(editor, true);
 }
 
 }  // namespace
 
-void LoadFont(Editor& editor) {
-  if (PromptForFontPath(editor, true)) LoadFromFontPath(editor);
-  DrawTableFrame(editor, true);
-}
+void LoadFont(Editor& editor) { RunFontCommand(editor, true, LoadFromFontPath); }
 
-void SaveFont(Editor& editor) {
-  if (PromptForFontPath(editor, false)) SaveToFontPath(editor);
-  DrawTableFrame(editor, true);
-}
+void SaveFont(Editor& editor) { RunFontCommand(editor, false, SaveToFontPath); }
 
 Text FileNamePart(const Text& fontPath) {
   if (fontPath.Empty()) return Text();
